Several browse window tests check where the window says it stands, but not whether the right text stands there. After an offset reference, a find, a jump, going back, choosing another work or opening two texts at once, they look at the citation, position or title. The copy test compares the selected rows only with the window's own rows. A line shown under the wrong citation would pass. Please have these cases compare the shown text with the sample source, and also cover jumps to the last, a middle and the first line of the Iliad.

The browse window shows two things that have to agree: the rows of text, with a marker beside the selected one, and a status line with the citation of the selected line. The affected tests each look at one side only. The jump test waits until the status line contains "book 2 line 3" and then takes the selected position as the target. If the pager placed its marker one row too low, or filled the page from a neighbouring line, that status text could still be right and the test would pass.

The same gap appears in other forms. The offset test compares `SelectedPosition()` with the requested position and looks for "book 1 line 10" in the status line. The test of choosing another work checks the work index, the caption and the title in the status line. The test that opens two texts at once compares captions, so two windows with correct titles and exchanged text would satisfy it.

The copy test does look at text, but in a circle. It collects the highlighted rows from the painter and compares the first of them with `RowText(1)` from the same painter. The second row is compared with nothing outside the window at that point. A fault that gave the painter wrong text would appear on both sides of the comparison and cancel out.

The remedy needs an independent statement of what each line says. The sample source is exactly that, because each of its lines carries a citation and the Beta Code. `writer::CorpusSource` reads it, and this test program already uses that reader elsewhere. `TlgSource` therefore returns one work by author key and number. It reports a failure when the folder cannot be read or the work is missing, so an absent source cannot turn into a silent pass.

`CitedLine` goes from the window to the source: it finds the source line whose citation, as `LevelPart` writes it, occurs in the status text. Plain containment is not enough. For the tenth line of book 1 the status holds " book 1 line 10", which also contains " book 1 line 1", the citation of the first line. Taking the first match would compare the tenth row with the first line of the poem and fail a correct window. The longest citation found is the right one, so the function keeps the longest.

I considered comparing the whole status text, which would avoid the ambiguity. But the status line of a Homer window also names the work, as the check for "Odyssea" shows, and I do not want these tests to depend on how title and citation are arranged. The longest match needs only the citation to appear unbroken, which the existing checks already assume.

On the window side the row has to come from the marker. After a jump or an offset reference the selected line need not be the top row, because the pager may keep some lines above it, so `RowText(0)` would be the wrong thing to read. `BrowsePainter::marked_row()` is offered for tests and gives the row the user sees marked. `MarkedText` returns an empty string when no row is marked, and the comparison then fails with a readable message instead of asking for row -1.

`ExpectCitedLineIsMarked` joins the two sides. Take the jump to book 2 line 3. Today a window that has this citation in its status line but marks the row of line 4 gets through the wait, and whatever position it selected becomes `target`. With the new check, `CitedLine` yields the source line with levels 2 and 3, `MarkedText` yields the text of line 4, and the comparison fails, naming the place in the source and the status text. A correct window gives the same text on both sides.

Going back gets the same check after each of the two calls. The position comparisons with `start` and `target` stay, since they show that the two places are exchanged. The text check adds that the page and its marker really follow. Without it, a command that restored the position but left the old page on the screen could go unnoticed.

A single jump is thin evidence for the lookup of citations, so I add a test that goes to the last line of the Iliad, then to a middle one, then to the first. The order matters: the window opens on the first line, so beginning there would prove nothing. The wait compares the cited line itself with the wanted one instead of searching for a piece of text, because the prefix problem would otherwise let it end too early. The last line is the interesting edge, since no more lines of the work follow to fill the page. The test also expects the dialog to be hidden after each successful jump, which is what `JumpDialog` promises.

For find, the existing checks read the line at the selected position through `AuthorText`, which says what the file holds there and not what the window paints. I keep them and add that the marked row contains "AXAI" and matches its citation, after the first hit, the next one and the return to the first. I deliberately do not walk through all hits. What happens past the last one, or with two hits in one line, is not settled by these lines, and a message box without a script to answer it could hold the test up.

When another work is chosen, the window should show it from its start, so that check is stricter than the general one. The selected position must equal `WorkStart(1)`, and row 0 must be the first line of the Odyssey in the source. The marked row is checked against its citation as well. In the test with two windows, each view is taken from its `Cbrowse_frame`, and the test waits until the status line holds a citation of the expected work. A caption may probably appear slightly before the page is drawn, and reading the rows too soon would make the test fail at random.

For the copy, the two highlighted rows are compared with the second and third lines of the source, at indexes 1 and 2. This follows from the selection starting one line below the top and covering two lines. The later comparison of the clipboard then rests on rows whose content has been confirmed from outside the window.

The source is read anew in each test that needs it. A shared static copy would save a little work, but it would tie the tests together and complicate the failure report, and the sample folder is probably small enough for that not to matter. One condition on callers remains: `CitedLine` returns a pointer into the work it is given, so each test keeps that work in a local variable for as long as it uses the result.

@@ -101,6 +101,49 @@
   for (std::size_t i = 0; i < work.level_names.size() && i < line.levels.size(); ++i)
     out += " " + work.level_names[i] + " " + line.levels[i];
   return out;
+}
+
+// One work of the TLG sample as its source file has it: the text and citations that a window
+// on the work has to show, known independently of the window.
+writer::SourceWork TlgSource(const std::string& key, int number) {
+  writer::CorpusSource source;
+  EXPECT_TRUE(source.Read(std::filesystem::path(KELIDON_SOURCE_DIR) / "sample" / "tlg"))
+      << source.error();
+  for (const writer::SourceGroup& group : source.groups())
+    for (const writer::SourceAuthor& author : group.authors)
+      for (const writer::SourceWork& work : author.works)
+        if (author.key == key && work.number == number) return work;
+  ADD_FAILURE() << "the sample has no work " << number << " of " << key;
+  return {};
+}
+
+// The source line whose citation the status line shows, null when it shows none of the work's.
+// The citation of line 1 is also the beginning of that of line 10, so the longest one counts.
+// The result points into `work`, which has to outlive it.
+const writer::SourceLine* CitedLine(Cbrowse_view* view, const writer::SourceWork& work) {
+  const std::string status = Status(view);
+  const writer::SourceLine* cited = nullptr;
+  std::size_t longest = 0;
+  for (const writer::SourceLine& line : work.lines) {
+    const std::string part = LevelPart(work, line);
+    if (part.size() <= longest || status.find(part) == std::string::npos) continue;
+    cited = &line;
+    longest = part.size();
+  }
+  return cited;
+}
+
+// The text of the row with the marker, empty when no row is marked.
+std::string MarkedText(Cbrowse_view* view) {
+  const int row = view->painter()->marked_row();
+  return row < 0 ? std::string() : view->painter()->RowText(row);
+}
+
+// The marked row holds the very text that the source gives for the citation in the status line.
+void ExpectCitedLineIsMarked(Cbrowse_view* view, const writer::SourceWork& work) {
+  const writer::SourceLine* cited = CitedLine(view, work);
+  ASSERT_NE(cited, nullptr) << Status(view);
+  EXPECT_EQ(MarkedText(view), cited->text) << cited->where << ", status line:" << Status(view);
 }
 
 // Every work of the sample library as the author list opens it: the corpus chosen on the
@@ -342,6 +385,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->author()->SelectedPosition(), position);
   EXPECT_NE(Status(second).find("book 1 line 10"), std::string::npos) << Status(second);
+  // The line may stand in a different row of each window, so it is looked up by the marker.
+  const writer::SourceWork iliad = TlgSource("TLG0012", 1);
+  ExpectCitedLineIsMarked(first, iliad);
+  ExpectCitedLineIsMarked(second, iliad);
 }
 
 // What the window reads of an author's text file while it pages.
@@ -442,6 +489,11 @@
     if (view->painter()->RowHighlighted(i)) selected.push_back(view->painter()->RowText(i));
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected[0], view->painter()->RowText(1));
+  // The rows come from the window itself; the source tells whether they are the right lines.
+  const writer::SourceWork iliad = TlgSource("TLG0012", 1);
+  ASSERT_GT(iliad.lines.size(), 2u);
+  EXPECT_EQ(selected[0], iliad.lines[1].text);
+  EXPECT_EQ(selected[1], iliad.lines[2].text);
 
   library.Run(ID_COPY);
   const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -490,13 +542,22 @@
     return view->author()->Text()->ReadLine(p, nullptr);
   };
   EXPECT_NE(selected_text().find("AXAI"), std::string::npos) << selected_text();
+  // selected_text reads the author's text; this looks at what the window shows of the hit.
+  const writer::SourceWork iliad = TlgSource("TLG0012", 1);
+  const auto expect_hit_shown = [&] {
+    EXPECT_NE(MarkedText(view).find("AXAI"), std::string::npos) << MarkedText(view);
+    ExpectCitedLineIsMarked(view, iliad);
+  };
+  expect_hit_shown();
   const std::int64_t first = view->author()->SelectedPosition();
   library.Run(ID_FIND_NEXT);
   const std::int64_t next = view->author()->SelectedPosition();
   EXPECT_GT(next, first);
   EXPECT_NE(selected_text().find("AXAI"), std::string::npos) << selected_text();
+  expect_hit_shown();
   library.Run(ID_FIND_PREVIOUS);
   EXPECT_EQ(view->author()->SelectedPosition(), first);
+  expect_hit_shown();
 }
 
 TEST(BrowseWindow, JumpsByBookAndLineAndGoesBackTwice) {
@@ -519,13 +580,43 @@
   ASSERT_TRUE(WaitFor([&] { return Status(view).find("book 2 line 3") != std::string::npos; }))
       << Status(view);
   const std::int64_t target = view->author()->SelectedPosition();
+  const writer::SourceWork iliad = TlgSource("TLG0012", 1);
+  ExpectCitedLineIsMarked(view, iliad);
 
   library.Run(ID_GO_BACK);
   EXPECT_EQ(view->author()->SelectedPosition(), start);
+  ExpectCitedLineIsMarked(view, iliad);
   // Going back swaps the current and the previous position: the first call returns to the start,
   // and the second leads to the jump's target again.
   library.Run(ID_GO_BACK);
   EXPECT_EQ(view->author()->SelectedPosition(), target);
+  ExpectCitedLineIsMarked(view, iliad);
+}
+
+// Jumps to the last line, a middle one and the first, with the citations taken from the source.
+TEST(BrowseWindow, AJumpShowsTheLineTheSourceHasUnderTheCitation) {
+  Library library;
+  Cbrowse_view* view = library.Open("[TLG0012-001] Homerus");
+  ASSERT_NE(view, nullptr);
+  const writer::SourceWork iliad = TlgSource("TLG0012", 1);
+  ASSERT_GT(iliad.lines.size(), 2u);
+  // The window opens on the first line, so that one comes last: each jump has to move.
+  for (const writer::SourceLine* line :
+       {&iliad.lines.back(), &iliad.lines[iliad.lines.size() / 2], &iliad.lines.front()}) {
+    SCOPED_TRACE(line->where);
+    ASSERT_EQ(line->levels.size(), 2u);  // book and line
+    library.Run(ID_JUMP);
+    classic::gui::JumpDialog* jump = view->jump_dialog();
+    ASSERT_NE(jump, nullptr);
+    // The book goes first, because changing it empties the line.
+    jump->findChild<QLineEdit*>("edit111")->setText(QString::fromStdString(line->levels[0]));
+    jump->findChild<QLineEdit*>("edit115")->setText(QString::fromStdString(line->levels[1]));
+    jump->findChild<QPushButton*>("button1")->click();
+    ASSERT_TRUE(WaitFor([&] { return CitedLine(view, iliad) == line; })) << Status(view);
+    EXPECT_FALSE(jump->isVisible());
+    ExpectCitedLineIsMarked(view, iliad);
+  }
+  EXPECT_EQ(view->author()->SelectedPosition(), view->author()->WorkStart(view->current_work()));
 }
 
 TEST(BrowseWindow, DifferentWorkShowsTheChosenWorkFromItsStart) {
@@ -537,6 +628,12 @@
   // Works are counted from 0 in the view, so row 1 of the list is work 1, the one that references
   // call 002.
   EXPECT_EQ(view->current_work(), 1);
+  // The page begins with the work's first line, and that line is the selected one.
+  const writer::SourceWork odyssey = TlgSource("TLG0012", 2);
+  ASSERT_FALSE(odyssey.lines.empty());
+  EXPECT_EQ(view->author()->SelectedPosition(), view->author()->WorkStart(1));
+  EXPECT_EQ(view->painter()->RowText(0), odyssey.lines[0].text);
+  ExpectCitedLineIsMarked(view, odyssey);
   EXPECT_EQ(library.frame.mdi_area()->activeSubWindow()->windowTitle().toStdString(),
             "Homerus: Odyssea");
   EXPECT_NE(Status(view).find("Odyssea"), std::string::npos) << Status(view);
@@ -576,6 +673,22 @@
   }));
   EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Homerus: Odyssea");
   EXPECT_EQ(windows[1]->windowTitle().toStdString(), "Plato: Apologia Socratis");
+  // The titles could be right over exchanged texts, so each window's rows are compared with the
+  // source of its own work.
+  const std::pair<const char*, int> works[] = {{"TLG0012", 2}, {"TLG0059", 2}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(works[i].first);
+    auto* window = qobject_cast<Cbrowse_frame*>(windows[i]);
+    ASSERT_NE(window, nullptr);
+    Cbrowse_view* view = window->view();
+    ASSERT_NE(view, nullptr);
+    const writer::SourceWork work = TlgSource(works[i].first, works[i].second);
+    ASSERT_FALSE(work.lines.empty());
+    // The title may be there before the page is drawn.
+    ASSERT_TRUE(WaitFor([&] { return CitedLine(view, work) != nullptr; })) << Status(view);
+    EXPECT_EQ(view->painter()->RowText(0), work.lines[0].text);
+    ExpectCitedLineIsMarked(view, work);
+  }
 }
 
 TEST(BrowseWindow, AnUnknownAuthorOpensNoWindow) {
